The damaged-file tests decode cut and corrupted fixtures only at full size and without Exif. Have both tests also read each damaged fixture the way a shrunk copy with its metadata is read, because those decoding paths parse the same untrusted bytes and must also fail cleanly or load consistently.

decodeExact copies the bytes into an allocation of their exact size and calls decodePicture with two arguments, so every load here runs with the default LoadOptions. In those defaults targetSizeFor is empty and metadata is KeepMetadata::None. The reduced-size decoding of JPEG and opaque WebP, and the cleaning of an Exif block for the copy, are therefore never run on damaged input by the truncation and corruption loops. Both follow sizes and offsets taken from the file, so they deserve the same treatment as the plain load.

I let decodeExact take LoadOptions, defaulting to the present ones, and add one helper that asks for half the size and for the Exif with its GPS tags. WithLocation is the better choice because it keeps the most of the block. Each damaged buffer is decoded both ways and the plain decode stays, since replacing it would lose coverage of full-size loads. Reusing the same buffer in the corruption loop also means no extra draws from the random generator, so the damage in each round is what it is today.

The target size rounds up: a 1 x 1 picture asks for 1 x 1, whereas plain halving would ask for 0 x 0. For a 24 x 16 JPEG that still loads at depth 24 after a harmless byte change, the present call gives a stride of 72 and 1152 bytes of pixels. With the new options the target is 12 x 8, so the stride is 36 and the store holds 288 bytes. The existing store check applies to either result, because it computes from the size the picture reports.

Once Exif is requested, its result needs a check too. Metadata promises at most kMaxExifBytes, which is 65527, so consistent reports a longer block as a failure; with the default options the block is empty and passes. The failure messages of the second decode say that it was the shrunk one, so a cut length or round number leads straight to the right call. The added decodes lengthen the run, probably by less than double, as smaller targets mean less work.

@@ -44,16 +44,28 @@
     if (picture.stride != strideFor(picture.width, picture.depth)
         || picture.pixels.size() != std::size_t(picture.stride) * std::size_t(picture.height))
         return ::testing::AssertionFailure() << "store does not match its size";
+    if (result->metadata.exif.size() > Metadata::kMaxExifBytes)
+        return ::testing::AssertionFailure() << "Exif of " << result->metadata.exif.size() << " bytes";
     return ::testing::AssertionSuccess();
+}
+
+// Reads a file as for a copy of half its size that keeps all its Exif: the
+// shrink-on-load and metadata paths, which a plain load leaves out.
+LoadOptions shrunkCopyOptions()
+{
+    LoadOptions options;
+    options.targetSizeFor = [](Size full) { return Size{(full.width + 1) / 2, (full.height + 1) / 2}; };
+    options.metadata = KeepMetadata::WithLocation;
+    return options;
 }
 
 // A copy of bytes in its own allocation of exactly that size, so the
 // sanitizer sees any read past the end.
-Result<Decoded> decodeExact(const std::uint8_t* data, std::size_t size)
+Result<Decoded> decodeExact(const std::uint8_t* data, std::size_t size, const LoadOptions& options = {})
 {
     std::vector<std::uint8_t> copy(data, data + size);
     copy.shrink_to_fit();
-    return decodePicture(copy.data(), copy.size());
+    return decodePicture(copy.data(), copy.size(), options);
 }
 
 } // namespace
@@ -69,8 +81,11 @@
         SCOPED_TRACE(name);
         const auto bytes = readFixture(name);
         const std::size_t step = bytes.size() > 1500 ? 7 : 1;
-        for (std::size_t length = 0; length < bytes.size(); length += step)
+        for (std::size_t length = 0; length < bytes.size(); length += step) {
             ASSERT_TRUE(consistent(decodeExact(bytes.data(), length))) << "cut at " << length;
+            ASSERT_TRUE(consistent(decodeExact(bytes.data(), length, shrunkCopyOptions())))
+                << "cut at " << length << ", shrunk";
+        }
     }
 }
 
@@ -90,6 +105,8 @@
                 bytes[at] = random() % 3 ? std::uint8_t(random()) : std::uint8_t(0xFF);
             }
             ASSERT_TRUE(consistent(decodeExact(bytes.data(), bytes.size()))) << "round " << round;
+            ASSERT_TRUE(consistent(decodeExact(bytes.data(), bytes.size(), shrunkCopyOptions())))
+                << "round " << round << ", shrunk";
         }
     }
 }
